When an expression nests calls and nobody serves one of the functions, evaluation notices this only when it reaches that function. By then the functions inside it have already been called, though the expression can never yield a value. A provider may be a script's own, so those calls can have effects.

An expression that uses an unserved function should be refused before any of its functions is called, with the same "nobody serves it" message. That message then takes precedence over a refusal from an inner function. What serves each function is settled when the run starts; later registrations do not affect it.

The file already promises that a malformed expression calls nothing, because reading ends before anything runs. That promise has a hole. Reading checks the text, but whether a host function is registered under a name is only asked inside `call`, which runs once per function step in the middle of the evaluation loop. An expression can therefore be well formed, start running, and then fail for a reason that was knowable from the beginning.

Take `length(_TestExpressionUsesM('M*2'))` while `_TestExpressionUsesM` is served and `length` is not. In postfix order the steps are the text, then `_TestExpressionUsesM`, then `length`. Under the present lines the loop puts the text on the stack, calls the provider of `_TestExpressionUsesM`, and puts its result on the stack. Only then does `call` ask `hostFunction` for `length`, get an empty `Provider`, and throw "length: nobody serves it". The inner call has happened for nothing.

This matters because a `Provider` is not necessarily one of the host's own harmless text functions. It may just as well belong to a test or to a script, so a call may count something, write something or take time. Both entries that evaluate expressions pass in the first string of their first argument, so the nesting is up to whoever writes that expression. A refusal that leaves half of the calls done is hard to reason about.

My solution is to separate the lookup from the call. A new `findProviders` goes through the steps that `Reader` returns, asks `hostFunction` for each function step, and throws the existing message at the first one that has no provider. It keeps what it finds in the step itself, in a new member `provider`. `call` then takes the whole step and uses that provider, and the loop in `evaluateScriptExpression` starts only after `findProviders` has returned. For the example above, the text and the message are the same, but `_TestExpressionUsesM` is no longer called.

I considered doing the lookup in `Reader`, at the point where a call is put among the steps. That would mix two kinds of fault. For `length('a') x` with `length` unserved, the lookup would fail before the reader has come to the stray `x`, so a malformed text would be reported as a missing function. With a pass of its own after reading, faults in the text keep their precedence, and `Reader` stays concerned with the text alone.

Another option is a pass that only checks that a provider exists and leaves the lookup in `call` as it is. That asks twice for every function, and the second answer could differ from the first if a provider withdraws another function while it runs. The hole would then still be there in a rarer form. Keeping the `Provider` that was found closes it, and the number of lookups for a successful evaluation stays at one per function step.

Keeping the provider has a consequence worth stating. Today a function that replaces or withdraws a later one during the run affects that later call, because `call` looks it up at that moment. Afterwards the evaluation uses what was registered when the run started. In the same way, a function that an inner call would register too late now counts as unserved. I think that is the more predictable rule, and I know of no provider that depends on the other one, although that should still be checked.

The second visible difference is which fault wins. Suppose `length(StrStr(1,'a'))` is evaluated while `length` is unserved, and the provider of `StrStr` refuses the number with the reason "no text". The present lines reach `StrStr` first and report "StrStr: no text". The new lines report "length: nobody serves it", since `StrStr` is never asked. If both functions are unserved, the report still names `StrStr`, because `findProviders` goes through the steps in the same order as the loop does. If both are served, the refusal still comes out as "StrStr: no text", because the catch block keeps its prefix.

Little else has to change. `Provider` is already a known type here, since `call` uses it today. The new member stands last in `Step` and has a default, so a step that is built from a function and a value remains valid and starts with an empty provider. A value step keeps that empty provider, which is harmless because the loop puts the value on the stack and continues before it reaches `call`. The comment at the top of the file speaks of two passes, so it has to describe the lookup as a pass of its own.

A test should register a counting provider for `_TestExpressionUsesM`, withdraw `length`, and evaluate the nested example. It should expect a `CallError` with "length: nobody serves it" and a count of 0; under the present lines the count is 1. A second case should let the inner provider refuse while `length` is missing, and expect the message about `length`. A third should serve both functions and expect the inner provider to be called exactly once, so that the additional pass is shown to look up and not to call.

@@ -1,9 +1,11 @@
 /*
- * Evaluates script expressions in two passes. Reader turns the text into steps in postfix order
- * while it checks quotes, brackets, commas and argument counts. evaluateScriptExpression then runs
- * the steps over a stack of vectors. Only the four functions in the table are known, and each is
- * called through the host function registered under its name, with any refusal rethrown under that
- * name. Reading ends before anything runs, so a malformed expression calls nothing.
+ * Evaluates script expressions in three passes. Reader turns the text into steps in postfix order
+ * while it checks quotes, brackets, commas and argument counts. findProviders then looks up the
+ * host function registered under the name of each function that is called. At last
+ * evaluateScriptExpression runs the steps over a stack of vectors. Only the four functions in the
+ * table are known, and any refusal is rethrown under the name of the function that refused.
+ * Reading and lookup end before anything runs, so an expression that is malformed, or that uses a
+ * function that nobody serves, calls nothing.
  */
 #include "Services/Expressions/ScriptExpression.h"
 
@@ -27,6 +29,9 @@
 struct Step {
   const ExpressionFunction* function = nullptr; ///< null for a value
   ScriptVector value;
+  /// What serves the function. Reader leaves it empty and findProviders fills it in; for a value it
+  /// stays empty.
+  Provider provider = nullptr;
 };
 
 bool isLetter(char character) {
@@ -155,16 +160,31 @@
   std::vector<Step> m_steps;
 };
 
-ScriptVector call(const ExpressionFunction& called, const std::vector<ScriptVector>& arguments) {
-  const QString name = QLatin1String(called.name);
-  const Provider function = hostFunction(name);
-  if (!function)
-    throw CallError(QStringLiteral("%1: nobody serves it").arg(name));
+/// Gives each function among the steps what serves it at this moment, and refuses the expression
+/// where nobody does.
+///
+/// This is done for all steps before the first of them runs. A provider may be a script's and have
+/// effects of its own, so an expression that cannot be finished must not call a part of its
+/// functions first.
+void findProviders(std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    if (!step.function)
+      continue;
+    const QString name = QLatin1String(step.function->name);
+    step.provider = hostFunction(name);
+    if (!step.provider)
+      throw CallError(QStringLiteral("%1: nobody serves it").arg(name));
+  }
+}
+
+/// Runs a step that has a function, after findProviders has found what serves it.
+ScriptVector call(const Step& step, const std::vector<ScriptVector>& arguments) {
   try {
     // The result is made a vector so it can serve as an argument of a later step.
-    return asArgument(function(arguments));
+    return asArgument(step.provider(arguments));
   } catch (const CallError& refusal) {
     // A refusal from the function is prefixed with its name, as "StrStr: reason".
+    const QString name = QLatin1String(step.function->name);
     throw CallError(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(refusal.what())));
   }
 }
@@ -172,15 +192,20 @@
 } // namespace
 
 ScriptVector evaluateScriptExpression(const QByteArray& expression) {
+  std::vector<Step> steps = Reader(expression).read();
+  // Faults in the text are reported first, then functions that nobody serves. Only after both
+  // checks is anything called.
+  findProviders(steps);
+
   std::vector<ScriptVector> stack;
-  for (Step& step : Reader(expression).read()) {
+  for (Step& step : steps) {
     if (!step.function) {
       stack.push_back(std::move(step.value));
       continue;
     }
     // The topmost vectors are the function's arguments, in the order they were written.
     const auto first = stack.end() - step.function->arguments;
-    ScriptVector result = call(*step.function, {first, stack.end()});
+    ScriptVector result = call(step, {first, stack.end()});
     stack.erase(first, stack.end());
     stack.push_back(std::move(result));
   }
